RollBack does not always return the install folder to what it was. A new file that is read-only, or a new program that is already running, stays in place, and RollBack then forgets the step, so nothing can try again. A read-only leftover in the backup folder also makes Put fail. RollBack should undo read-only files, and running ones when the backup folder is on the same volume, where it may leave the displaced new file. Steps it cannot finish should stay in Count() for another RollBack, and later Puts must not overwrite their backups.

RollBack treats every step as undone, whatever the system answers. For a step without a backup it calls DeleteFileW on the target, and for a step with one it moves the backup over the target with MOVEFILE_REPLACE_EXISTING. Neither result is checked, and m_steps.clear() then discards the record. When one of those calls fails, the new file stays among the old ones, and the object no longer knows where the backup belongs.

The most ordinary way to fail is the read-only attribute. Renaming a read-only file is allowed, so Put succeeds with a read-only source, and the attribute travels with the file to the target. DeleteFileW refuses such a file, and so does a replacing MoveFileExW when the file to be replaced is read-only. Put can therefore create a state that RollBack cannot undo.

Take a read-only source put at C:\App\x\a.dll, where x did not exist. The step has an empty backup and one made folder, C:\App\x. Today RollBack calls DeleteFileW, which fails, then RemoveDirectoryW, which fails because x is not empty, and Count() is 0 afterwards although both are still there. With the attribute cleared first, the file is deleted, the folder is removed, and Count() is 0 for a good reason.

The same attribute affects Put through the backup folder. An installed file that is read-only keeps the attribute when it becomes 0.bak. If that 0.bak is still there when another replacer uses the folder, DeleteFileW cannot remove it, the move that follows does not overwrite, and Put returns false. Whether the updater reuses one backup folder between runs still has to be checked, but the existing comment about a leftover of the same name shows that the case is expected. Clearing the attribute before that deletion is enough.

A running program is the second cause. Windows does not let its file be deleted or replaced, but it does let the file be renamed within its volume. So when the direct way fails, I rename the new file into the backup folder as 0.new, or the next number that is free, and the target name becomes available. I prefer the backup folder to a name beside the target, because a stray file in the install folder would be exactly what a rollback must avoid, and it would also keep a made folder from being removed. The displaced file stays in the backup folder, which the caller probably clears away. The folder may not exist yet when only new files were put, so it is created on demand.

That rename deliberately goes without MOVEFILE_COPY_ALLOWED. Across volumes, the flag turns a move into a copy followed by a deletion, and the call reports success even when the original cannot be deleted. For a running file I would then believe that the name is free while the file is still there. Without the flag the call fails, and the step counts as unfinished, which is true.

For a step with a backup, I keep the replacing move as the first attempt instead of deleting the target and then moving. If the backup has disappeared or is locked, deleting first would leave no file at all. The fallback follows the same idea: it does nothing when the backup is missing, and if the backup cannot be moved in after the new file was set aside, the new file is moved back. The one side effect of a failed attempt is that the new file may have lost its read-only attribute, which I accept for a file that is meant to go.

RollBack returns nothing and its declaration stays as it is, so the natural place to record a failure is m_steps itself. Unfinished steps remain there in their original order, Count() tells the caller how many there are, and a second RollBack tries them again. After a complete rollback the list is empty, as it is today.

Made folders need some care here. Suppose the first Put makes C:\App\x for a.dll and the second puts b.dll in the same folder. If b.dll cannot be removed, a.dll is undone but x is not empty. Dropping the first step would leave x behind even after a later attempt removes b.dll. So a step whose folders remain is kept as well, but only when some later step is unfinished. If every file was undone and a folder still remains, something foreign is probably in it, and the step is dropped as it is now. Repeating the file part of a kept step is harmless, because a target that no longer exists counts as removed.

Keeping steps breaks the assumption behind the backup names, which are numbered by m_steps.size(). If only the step with 1.bak is left, the size is 1, so the next replaced file would also get 1.bak, and the DeleteFileW before the move would destroy the only copy of an installed file. I therefore start at the size as before and go on while a recorded step has that name, which gives 2.bak here. When nothing is unfinished, the numbers are the same as today. The search passes over the list for each replaced file, which is cheap beside moving a file. It uses std::any_of, so I include the algorithm header directly.

Removing folders from the inside out is needed both in Put and in RollBack, so one helper now serves both. The outermost folder is first in the list, and if it is gone, the others are gone too, so one check answers for all of them. Put's own failure path otherwise keeps its plain move of the backup: the file at the target there may still be the installed one, whose attributes must not be touched.

Tests should pin down a read-only new file in a new folder, a read-only new file over an existing one, and a read-only 0.bak present before Put. For an unfinished step, a test can hold the new file open without delete sharing, call RollBack, and expect Count() to be 1 and the backup to survive another Put. After closing the handle, a second RollBack should restore everything and bring Count() to 0.

@@ -4,6 +4,8 @@
  * ReplacementTarget supply the pairs of source and target that a caller passes to Put.
  */
 #include <updater/install_replacer.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,50 @@
   return slash > 0 ? path.Left(slash) : CString();
 }
 
+// DeleteFileW and a replacing MoveFileExW refuse a read-only file.
+void ClearReadOnly(const CString& path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// Frees the name of a running program, which can be renamed within its volume but not deleted. Gives
+// the new path in the backup folder, or an empty one when the file stays. A copy to another volume is
+// not allowed, because it would report success and still leave the file in place.
+CString MoveAside(const CString& path, const CString& backupFolder) {
+  if (!IsFolder(backupFolder) && !CreateDirectoryW(backupFolder, nullptr)) return CString();
+  CString aside;
+  unsigned number = 0;
+  do {
+    aside.Format(L"%s\\%u.new", backupFolder.GetString(), number++);
+  } while (Exists(aside));
+  return MoveFileExW(path, aside, 0) ? aside : CString();
+}
+
+// True when nothing is left at the target, also when it was gone before.
+bool RemoveNewFile(const CString& target, const CString& backupFolder) {
+  ClearReadOnly(target);
+  return DeleteFileW(target) || !Exists(target) || !MoveAside(target, backupFolder).IsEmpty();
+}
+
+// On failure the new file stays at the target, since it is better than none.
+bool RestoreBackup(const CString& backup, const CString& target, const CString& backupFolder) {
+  ClearReadOnly(target);
+  if (MoveFileExW(backup, target, MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING)) return true;
+  if (!Exists(backup)) return false;
+  const CString aside = MoveAside(target, backupFolder);
+  if (aside.IsEmpty()) return false;
+  if (MoveFileExW(backup, target, MOVEFILE_COPY_ALLOWED)) return true;
+  MoveFileExW(aside, target, 0);
+  return false;
+}
+
+// Takes the list of MakeFolders, outermost first; true when none of the folders is left.
+bool RemoveFolders(const std::vector<CString>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryW(*it);
+  return made.empty() || !Exists(made.front());
+}
+
 }  // namespace
 
 std::vector<CString> ListFilesBelow(const CString& folder) {
@@ -75,25 +121,28 @@
 bool CInstallReplacer::Put(const CString& source, const CString& target) {
   Step step;
   step.target = target;
-  auto undoFolders = [&step] {
-    for (auto it = step.madeFolders.rbegin(); it != step.madeFolders.rend(); ++it) RemoveDirectoryW(*it);
-  };
   if (!MakeFolders(ParentOf(target), step.madeFolders)) {
-    undoFolders();
+    RemoveFolders(step.madeFolders);
     return false;
   }
   if (Exists(target)) {
     // No folders to undo in this branch: a target that exists already had its parent.
     if (IsFolder(target)) return false;
     if (!IsFolder(m_backupFolder) && !CreateDirectoryW(m_backupFolder, nullptr)) return false;
-    step.backup.Format(L"%s\\%u.bak", m_backupFolder.GetString(), unsigned(m_steps.size()));
+    // A step that RollBack could not finish still needs its backup, so that name is passed over.
+    unsigned number = unsigned(m_steps.size());
+    do {
+      step.backup.Format(L"%s\\%u.bak", m_backupFolder.GetString(), number++);
+    } while (std::any_of(m_steps.begin(), m_steps.end(),
+                         [&step](const Step& other) { return other.backup == step.backup; }));
     // The move below does not overwrite, so a leftover of the same name must go first.
+    ClearReadOnly(step.backup);
     DeleteFileW(step.backup);
     if (!MoveFileExW(target, step.backup, MOVEFILE_COPY_ALLOWED)) return false;
   }
   if (!MoveFileExW(source, target, MOVEFILE_COPY_ALLOWED)) {
     if (!step.backup.IsEmpty()) MoveFileExW(step.backup, target, MOVEFILE_COPY_ALLOWED);
-    undoFolders();
+    RemoveFolders(step.madeFolders);
     return false;
   }
   m_steps.push_back(std::move(step));
@@ -101,14 +150,17 @@
 }
 
 void CInstallReplacer::RollBack() {
+  std::vector<Step> unfinished;
   // Backwards, because a folder made for an early file may hold later ones, and RemoveDirectoryW
   // removes only empty folders.
   for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
-    if (step->backup.IsEmpty())
-      DeleteFileW(step->target);
-    else
-      MoveFileExW(step->backup, step->target, MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING);
-    for (auto it = step->madeFolders.rbegin(); it != step->madeFolders.rend(); ++it) RemoveDirectoryW(*it);
+    const bool fileUndone = step->backup.IsEmpty() ? RemoveNewFile(step->target, m_backupFolder)
+                                                   : RestoreBackup(step->backup, step->target, m_backupFolder);
+    const bool foldersGone = RemoveFolders(step->madeFolders);
+    // A folder that remains may hold the file of an unfinished step, so it is tried again with it.
+    if (!fileUndone || (!foldersGone && !unfinished.empty())) unfinished.push_back(std::move(*step));
   }
-  m_steps.clear();
+  // Back in the order of the Puts, for the next RollBack.
+  std::reverse(unfinished.begin(), unfinished.end());
+  m_steps.swap(unfinished);
 }
